The FST corruption tests promise that lookups and streams either report damage or read what the plain decoder reads. Only the full stream is held to that today: streams with a lower bound discard their entries, upper bounds are not used, and values found for the probes go unchecked. Please hold bounded streams and probe lookups to the decoder's answer too. Extend the damage to version 1 files, wide nodes of both versions and overwritten runs of node bytes. The decoder must also refuse an oversized delta size in a node without transitions, as the engine does.

The helper `walk` reads a possibly damaged FST in three ways: one stream over everything, some streams from a lower bound, and a `get` for each probe. Only the first leaves a result that `reported_as_the_model_says` compares with `ModelFst`. The lower-bound loop calls `next` until it ends and looks only at errors. The probe loop counts errors and drops every value.

That leaves a real hole in a differential test. Take keys a, b and c with outputs 1, 2 and 3 and a stream with the excluded lower bound a. The right answer is (b, 2), (c, 3). If the stream gave only (c, 3), or gave b with output 7, the present loop would still pass, because it throws the entry away.

Lookups have a similar hole. A key that the full stream yielded is looked up again and compared, which is good. A probe that the damage removed from the FST is different: when an input byte flips from b to another letter, `get("b")` should give nullopt. If it gave some number instead, `get_errors` would stay at zero and nothing would notice.

I want each bounded stream to remember what it was asked for and what it gave. `BoundedWalk` holds the two optional limits, the entries and an error flag, and its `admits` decides with plain string comparison whether a key belongs in the range. I could use `Bound::exceeded_by` for the upper side, but that is the function the engine itself uses to stop, so a mistake in it would then appear on both sides of the comparison.

The requests come from the same probes as before, every seventh one, so the present lower-bound streams all stay. Each chosen probe now also gives an upper-only stream and a stream with both limits. The second limit is the probe eleven places on, wrapping round, so it sometimes lies below the first. That range is empty, and an empty answer is what `admits` selects from the model's keys. Whether a limit is included or excluded depends on the position, so all four combinations occur.

Two properties hold even on bytes the model refuses, so I check them inside `walk_between`: entries strictly increase, and they lie inside the limits. The engine compares each followed input with the one before it and tests the upper bound before it yields, so damage should end the stream rather than break either property. The existing expectations about errors at creation and on the first `next` move along unchanged.

The index needs care. The comment in `reported_as_the_model_says` already says that a damaged index may be reported by what reads through it, and that whatever is read is read alike. A descent to a lower bound goes through `find_input`, which treats a wrong index entry as an absent byte. So with `index_ok` false I ask only that the entries are a subset of the model's entries in that range, and that a lookup which finds a value finds the model's value. With `index_ok` true the comparison is exact and no error is allowed.

While comparing the model's rules with the engine's I find one place where they differ. In a general node the model refuses a delta size above 8 only when `n > 0`. `Node::decode` refuses it for any number of transitions. The single-bit flips of the sample probably do not reach this, but a random run of bytes could, and the test would then blame the engine for refusing a well-formed FST.

A small example shows it. The node bytes 90 00 40 01 10 85 with root 21 describe a root with one transition on a, whose target at 18 is a final node with a count of 0 and a pack byte of 0x90. The delta size is 9. Under the present condition `n > 0` is false and the output size is 0, so the model accepts the node and reads one key. With `tsize > 8` tested on its own, the model refuses it, and both sides agree. With 0x10 in that place both read the key a with output 0. I sweep all sixteen sizes, which pins the limit at 8.

Version 1 is accepted by the model, but the sample comes from the builder and carries version 2. A single bit flip cannot turn a 2 into a 1, so the `indexed_ == false` path is not reached through the flips. For nodes with at most 32 transitions the two versions have the same layout, so I can build the sample without its wide node and set the first byte to 1. That is simpler than a second writer, and it still uses nodes the real builder produced.

Wide nodes are where the versions differ, so they need bytes laid out by hand. `wide_fst` writes one root with 32, 33 or 256 transitions to the empty final node. Thirty-two has no index in either version, 33 has one only in version 2, and 256 uses the count byte's special value 1. Every width is read undamaged in both versions. The bit flips run only on width 33, because flipping every bit of the 256-wide node would cost a lot of time for the same decoding paths.

Bit flips also change just one field at a time. Overwriting 2 to 16 bytes of the node area, either with random bytes or with bytes copied from elsewhere in it, damages several fields together, and the copied bytes often look like real nodes. I keep the header and trailer out of these runs, because the flips already cover them and because an intact key count limits how many entries any stream can yield. The generator has a fixed seed, so a failing round can be repeated.

The sample's probes are all stored keys, so I add a few strings beside them: a key without its last byte, and a key followed by a zero byte. They go after the keys, which keeps the positions of the existing probes and therefore the existing lower bounds. I add them for one key in eight only, since each probe is repeated for every flipped bit.

`BitFlips` keeps its two final expectations, and its loop becomes `flip_every_bit` so that the version 1 and wide cases share it. No existing expectation becomes weaker. The bounded errors stay out of the returned `reported` value, because that value says whether the full stream or a lookup noticed the damage, and the truncation test relies on that meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,14 +27,77 @@
 // Copy into an allocation of exactly the vector's size.
 Bytes exact(const Bytes& b) { return Bytes(b.begin(), b.end()); }
 
+struct Limit {
+  std::string key;
+  bool included = true;
+};
+
+// One stream between limits: what it was asked for and what it gave.
+struct BoundedWalk {
+  std::optional<Limit> lower;
+  std::optional<Limit> upper;
+  KeyValues keys;
+  bool error = false;
+
+  // Decided by string order alone, without the engine's Bound.
+  bool admits(const std::string& k) const {
+    if (lower && (lower->included ? k < lower->key : k <= lower->key)) return false;
+    return !upper || (upper->included ? k <= upper->key : k < upper->key);
+  }
+};
+
 struct WalkResult {
   std::size_t keys = 0;
   bool stream_error = false;
   std::size_t get_errors = 0;
   KeyValues streamed;
+  std::vector<BoundedWalk> bounded;
+  // The probes whose lookup did not fail, with what it found.
+  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> lookups;
 };
 
-// Streams everything, then looks up the probes and every streamed key. Any
+// Streams the keys between the limits. Over any bytes the keys strictly
+// increase and lie within the limits. Descents to a lower bound cross the
+// damage too: a failed descent is reported by error() at once and by every
+// next().
+BoundedWalk walk_between(const Fst& f, std::optional<Limit> lower, std::optional<Limit> upper) {
+  BoundedWalk w;
+  w.lower = std::move(lower);
+  w.upper = std::move(upper);
+  auto b = sorbix::fst::range(f);
+  if (w.lower) {
+    const auto key = sorbix::fst::as_bytes(w.lower->key);
+    if (w.lower->included) b.ge(key); else b.gt(key);
+  }
+  if (w.upper) {
+    const auto key = sorbix::fst::as_bytes(w.upper->key);
+    if (w.upper->included) b.le(key); else b.lt(key);
+  }
+  auto s = b.into_stream();
+  const bool failed_at_start = s.error().has_value();
+  for (std::size_t steps = 0;; ++steps) {
+    auto n = s.next();
+    if (!n) {
+      w.error = true;
+      EXPECT_EQ(n.error().kind(), FstError::Kind::Corrupted);
+      if (failed_at_start) {
+        EXPECT_EQ(steps, 0u);
+      }
+      EXPECT_FALSE(s.next().has_value());  // sticky
+      break;
+    }
+    EXPECT_FALSE(failed_at_start);
+    if (!n->has_value()) break;
+    const std::string k = key_string((*n)->key);
+    EXPECT_TRUE(w.keys.empty() || w.keys.back().first < k) << k;
+    EXPECT_TRUE(w.admits(k)) << k;
+    w.keys.emplace_back(k, (*n)->output);
+  }
+  return w;
+}
+
+// Streams everything, then between limits taken from the probes, then looks
+// up the probes and every key of the first stream. Any
 // FST that walks without error must agree with itself: keys strictly
 // increase and each key's lookup gives the streamed output.
 WalkResult walk(const Fst& f, const std::vector<std::string>& probes) {
@@ -55,32 +120,23 @@
     streamed.emplace_back(k, (*n)->output);
     ++r.keys;
   }
-  // Descents to a lower bound cross the damage too: a failed descent is
-  // reported by error() at once and by every next().
   for (std::size_t i = 0; i < probes.size(); i += 7) {
-    auto b = sorbix::fst::range(f);
-    const auto key = sorbix::fst::as_bytes(probes[i]);
-    if (i % 2 == 0) b.ge(key); else b.gt(key);
-    auto bounded = b.into_stream();
-    const bool failed_at_start = bounded.error().has_value();
-    for (std::size_t steps = 0;; ++steps) {
-      auto n = bounded.next();
-      if (!n) {
-        EXPECT_EQ(n.error().kind(), FstError::Kind::Corrupted);
-        if (failed_at_start) {
-          EXPECT_EQ(steps, 0u);
-        }
-        break;
-      }
-      EXPECT_FALSE(failed_at_start);
-      if (!n->has_value()) break;
-    }
+    const bool upper_included = (i / 7) % 4 < 2;
+    const Limit lower{probes[i], i % 2 == 0};
+    const Limit upper{probes[i], upper_included};
+    // May lie below `lower`: then the range is empty.
+    const Limit other{probes[(i + 11) % probes.size()], upper_included};
+    r.bounded.push_back(walk_between(f, lower, std::nullopt));
+    r.bounded.push_back(walk_between(f, std::nullopt, upper));
+    r.bounded.push_back(walk_between(f, lower, other));
   }
   for (const auto& p : probes) {
     auto g = f.get(p);
     if (!g) {
       EXPECT_EQ(g.error().kind(), FstError::Kind::Corrupted);
       ++r.get_errors;
+    } else {
+      r.lookups.emplace_back(p, *g);
     }
   }
   if (!r.stream_error) {
@@ -191,7 +247,8 @@
     }
     if (!below(1, at)) return false;
     const unsigned tsize = b_[at] >> 4, osize = b_[at] & 15u;
-    if ((n > 0 && (tsize == 0 || tsize > 8)) || osize > 8) return false;
+    // A size above 8 is damage even where no transition uses it.
+    if (tsize > 8 || osize > 8 || (n > 0 && tsize == 0)) return false;
     std::optional<std::uint64_t> index;
     if (indexed_ && n > 32) {
       if (!below(256, at)) return false;
@@ -259,6 +316,34 @@
   Decoded out_;
 };
 
+// Compares the bounded streams and the lookups of a walk with the model's
+// keys. Through a damaged index they may miss keys or fail, but what they do
+// find is what the model holds.
+void expect_parts_as_the_model(const WalkResult& r, const ModelFst::Decoded& expected) {
+  for (const BoundedWalk& w : r.bounded) {
+    SCOPED_TRACE(testing::Message() << "from " << (w.lower ? w.lower->key : "the start") << " to "
+                                    << (w.upper ? w.upper->key : "the end"));
+    KeyValues within;
+    std::copy_if(expected.keys.begin(), expected.keys.end(), std::back_inserter(within),
+                 [&w](const auto& kv) { return w.admits(kv.first); });
+    if (expected.index_ok) {
+      EXPECT_FALSE(w.error);
+      EXPECT_EQ(w.keys, within);
+    } else {
+      EXPECT_TRUE(std::includes(within.begin(), within.end(), w.keys.begin(), w.keys.end()));
+    }
+  }
+  for (const auto& [p, found] : r.lookups) {
+    const auto it = std::lower_bound(expected.keys.begin(), expected.keys.end(), p,
+                                     [](const auto& kv, const std::string& key) { return kv.first < key; });
+    std::optional<std::uint64_t> wanted;
+    if (it != expected.keys.end() && it->first == p) wanted = it->second;
+    if (expected.index_ok || found.has_value()) {
+      EXPECT_EQ(found, wanted) << p;
+    }
+  }
+}
+
 // Compares the engine with the model on one damaged FST: a damage the model
 // finds is reported, by the opening or by a stream or lookup; bytes the model
 // reads are read alike. Returns whether the damage was reported.
@@ -283,10 +368,11 @@
   if (!r.stream_error) {
     EXPECT_EQ(r.streamed, expected->keys);
   }
+  expect_parts_as_the_model(r, *expected);
   return reported;
 }
 
-std::vector<std::string> sample_keys() {
+std::vector<std::string> sample_keys(bool wide = true) {
   std::vector<std::string> keys;
   std::mt19937_64 rng(99);
   std::set<std::string> uniq;
@@ -297,8 +383,68 @@
     uniq.insert(k);
   }
   // One wide node, so the index is covered too.
-  for (int i = 0; i < 40; ++i) uniq.insert(std::string("w") + static_cast<char>(i));
+  if (wide) {
+    for (int i = 0; i < 40; ++i) uniq.insert(std::string("w") + static_cast<char>(i));
+  }
   return {uniq.begin(), uniq.end()};
+}
+
+// The (non-empty) keys, then strings beside one key in eight: the key without
+// its last byte, and the key with a zero byte after it.
+std::vector<std::string> with_near_misses(std::vector<std::string> keys) {
+  const std::size_t n = keys.size();
+  for (std::size_t i = 0; i < n; i += 8) {
+    std::string cut = keys[i];
+    cut.pop_back();
+    std::string longer = keys[i] + '\0';
+    keys.push_back(std::move(cut));
+    keys.push_back(std::move(longer));
+  }
+  return keys;
+}
+
+// One root with `width` transitions (2 to 256) to the empty final node, laid
+// out by hand for either version. Inputs are spread over 0 .. 255; transition
+// i has output 3 * i + 1.
+Bytes wide_fst(int version, std::size_t width) {
+  Bytes inputs, outputs, index(256, 0xFF);
+  for (std::size_t i = width; i-- > 0;) {  // the last transition lowest
+    const auto input = static_cast<std::uint8_t>(i * 255 / (width - 1));
+    const std::size_t output = 3 * i + 1;
+    inputs.push_back(input);
+    outputs.push_back(static_cast<std::uint8_t>(output & 0xFF));
+    outputs.push_back(static_cast<std::uint8_t>(output >> 8));
+    index[input] = static_cast<std::uint8_t>(i);
+  }
+  Bytes nodes = outputs;
+  nodes.insert(nodes.end(), width, std::uint8_t{0});  // deltas: 0, the empty final node
+  nodes.insert(nodes.end(), inputs.begin(), inputs.end());
+  if (version == 2 && width > 32) nodes.insert(nodes.end(), index.begin(), index.end());
+  nodes.push_back(0x12);  // deltas of one byte, outputs of two
+  nodes.push_back(static_cast<std::uint8_t>(width == 256 ? 1 : width));
+  nodes.push_back(0x00);  // general, not final, the count in the byte below
+  Bytes out = framed(nodes, width, 16 + nodes.size() - 1);
+  out[0] = static_cast<std::uint8_t>(version);
+  return out;
+}
+
+struct FlipCounts {
+  std::size_t reported = 0;
+  std::size_t read = 0;
+};
+
+// Compares the engine with the model after each single bit flip of `full`.
+FlipCounts flip_every_bit(const Bytes& full, const std::vector<std::string>& probes) {
+  FlipCounts counts;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      Bytes damaged = full;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      ++(reported_as_the_model_says(damaged, probes) ? counts.reported : counts.read);
+    }
+  }
+  return counts;
 }
 
 Bytes sample_fst(const std::vector<std::string>& keys) {
@@ -315,7 +461,7 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->index_ok);
   EXPECT_EQ(decoded->keys.size(), keys.size());
-  EXPECT_FALSE(reported_as_the_model_says(full, keys));
+  EXPECT_FALSE(reported_as_the_model_says(full, with_near_misses(keys)));
 }
 
 // The trailer (key count, root) sits at the end: a cut FST is always
@@ -332,19 +478,73 @@
 TEST(FstCorruption, BitFlips) {
   const auto keys = sample_keys();
   const Bytes full = sample_fst(keys);
-  std::size_t reported = 0, read = 0;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
-      Bytes damaged = full;
-      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
-      ++(reported_as_the_model_says(damaged, keys) ? reported : read);
-    }
-  }
+  const FlipCounts counts = flip_every_bit(full, with_near_misses(keys));
   // Many flips only change an output, an input or an unused index entry and
   // decode as another well-formed FST; structural damage is reported.
+  EXPECT_GT(counts.reported, 0u);
+  EXPECT_GT(counts.read, 0u);
+}
+
+// Without a node of more than 32 transitions both versions share one layout,
+// so the builder's bytes are a version 1 FST once the header says so.
+TEST(FstCorruption, BitFlipsInVersionOne) {
+  const auto keys = sample_keys(false);
+  Bytes full = sample_fst(keys);
+  full[0] = 1;
+  const auto probes = with_near_misses(keys);
+  const auto decoded = ModelFst::decode(full);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->keys.size(), keys.size());
+  EXPECT_FALSE(reported_as_the_model_says(full, probes));
+  const FlipCounts counts = flip_every_bit(full, probes);
+  EXPECT_GT(counts.reported, 0u);
+  EXPECT_GT(counts.read, 0u);
+}
+
+// Around the width from which version 2 adds an index, and the widest node.
+TEST(FstCorruption, WideNodesOfBothVersions) {
+  std::vector<std::string> bytes;
+  for (int b = 0; b < 256; b += 5) bytes.emplace_back(1, static_cast<char>(b));
+  const auto probes = with_near_misses(bytes);
+  for (const int version : {1, 2}) {
+    for (const std::size_t width : {std::size_t{32}, std::size_t{33}, std::size_t{256}}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " width " << width);
+      const Bytes full = wide_fst(version, width);
+      const auto decoded = ModelFst::decode(full);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(decoded->index_ok);
+      EXPECT_EQ(decoded->keys.size(), width);
+      EXPECT_EQ(decoded->keys.back().second, 3 * (width - 1) + 1);
+      EXPECT_FALSE(reported_as_the_model_says(full, probes));
+      if (width != 33) continue;
+      const FlipCounts counts = flip_every_bit(full, probes);
+      EXPECT_GT(counts.reported, 0u);
+      EXPECT_GT(counts.read, 0u);
+    }
+  }
+}
+
+// Several neighbouring bytes of the node area replaced at once, by random
+// bytes or by bytes from elsewhere in it, which often look like nodes.
+TEST(FstCorruption, OverwrittenRuns) {
+  const auto keys = sample_keys();
+  const Bytes full = sample_fst(keys);
+  const auto probes = with_near_misses(keys);
+  const std::size_t node_bytes = full.size() - 32;
+  std::mt19937_64 rng(7);
+  std::size_t reported = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t len = 2 + rng() % 15;
+    const std::size_t at = 16 + rng() % (node_bytes - len + 1);
+    const std::size_t from = 16 + rng() % (node_bytes - len + 1);
+    Bytes damaged = full;
+    for (std::size_t j = 0; j < len; ++j) {
+      damaged[at + j] = round % 2 == 0 ? static_cast<std::uint8_t>(rng()) : full[from + j];
+    }
+    if (reported_as_the_model_says(damaged, probes)) ++reported;
+  }
   EXPECT_GT(reported, 0u);
-  EXPECT_GT(read, 0u);
 }
 
 // Hand-made damage that must be reported, not taken for an absent key.
@@ -393,6 +593,18 @@
   }
 }
 
+// {a} with its leaf written as a general final node without transitions: the
+// delta size is unused there, yet one above 8 is damage.
+//   16..18: pack, 00, 40 (general, no transitions, final)
+//   19..21: 01 10 85 (single 'a', delta 19 - 18 = 1)
+TEST(FstCorruption, DeltaSizeWithoutTransitions) {
+  for (int tsize = 0; tsize < 16; ++tsize) {
+    SCOPED_TRACE(tsize);
+    const Bytes bytes = framed(hex({tsize << 4, 0x00, 0x40, 0x01, 0x10, 0x85}), 1, 21);
+    EXPECT_EQ(reported_as_the_model_says(bytes, {"a"}), tsize > 8);
+  }
+}
+
 TEST(FstCorruption, StreamChecks) {
   // A non-final node without transitions below the root is a dead end no
   // builder writes: {a} with the leaf replaced by such a node.
